The filter dialog tests barely check the range of values that each filter offers. The upper end is compared only with whatever maximum the bar itself reports, so a wrong range would go unnoticed, and the lower end is not checked there. Pin down both ends for every kind: the position, the text in the box and the value remembered on closing. Also cover Convolve's edge value, including that it is not remembered. A failed check in a German-locale row must no longer leave later tests formatting with a comma.

The layout test stores 100000 under the kind's key, shows the dialog again and compares `remembered->value()` with `remembered->maximum()`. That proves that the bar clamps a value that is too large. It says nothing about where the bar stops, because the expected number comes from the same bar that is being tested.

Mosaic shows the gap. Its range in `FilterKinds` is 1 to 30. Suppose the dialog gave the bar a maximum of 20 by mistake. The stored 100000 would come back as 20, `maximum()` would also be 20, and the present comparison would pass. With 30 written into a table as the expected position, the same mistake gives 20 against 30 and the check fails.

The lower end matters as much, because several kinds go below zero. Sharpen starts at -40, Contrast at -25, Lightness at -45, Darkness at -50 and Saturation at -30. A dialog that lost its minimum would cut off the negative half of those filters, and the check against 100000 looks only upwards. So I want a value far below the range as well as one far above it.

I write the expected positions and texts as literals, one row for each of the 19 kinds, and do not read them from `kind.first`. Reading them from the kind would be shorter. It would still catch a dialog that sets its bar wrongly, but a mistyped range in the kinds table would then agree with itself. Literals mean that a deliberate change of a range has to be made in the test too, which is the attention that such a change deserves.

The text needs columns of its own, because for some kinds it is not the position. Sharpen at -40 shows "-4" and at 400 shows "40". FishEye at 2 shows "0.2" and at 25 shows "2.5". The other kinds with a plain value show the position itself, even where the effect later multiplies it, so Contrast reads "-25" and "50". Having both columns keeps these two rules apart.

Resample is the odd one. Its remembered bar is the third one, the kernel, and the box beside that bar names the kernel. Leaving it out would be simpler, but the kernel has a range like any other: 0 shows "Box filter" and 6 shows "Mitchell filter". The layout test already chooses between `ScrollEdit_opt3` and `ScrollEdit_opt` by `kind.sizeOfPicture`, and it does so twice. I move that choice into `DialogSession` as `RememberedBar`, with `RememberedBox` for the text beside it, so the new test treats all the kinds alike and the rule is explained once.

For each kind the new test reaches an end in two ways. First it stores -100000 and shows the dialog, so the remembered value is what gets clamped, and the lowest position and its text must appear. Then it moves the bar to 100000 and expects the highest position and text. After `accept` the stored value must be the highest position. Emboss and Trace start at their minimum of 1, so clamping to 1 may not move the bar at all, but the expected text is "1" either way.

After that the dialog is shown again, which must bring back the highest position with its text. The bar then goes down to its lowest end and the dialog is rejected, and the lowest position must be stored. This covers both ways of closing with values at the limits. For Sharpen the stored texts are "400" and then "-40". These are positions, not the tenths in the box, so a dialog that saved the displayed number would fail here.

Convolve has a second value, its edge mode, and the opening comment of the tests does not mention it among the things they cover. The kind gives the edge a range of 0 to 2 and a starting position of 1. I pin those numbers and the text "1", then move the first bar to 7 and the edge far too high. The edge has to stop at 2 and show "2", while the first value has to stay at 7. Keeping two bars in proportion belongs to the Resize ratio, so one Convolve value must not drag the other along.

Only one position is stored for each kind, and for Convolve it is the first. The test therefore expects "7" under the Convolve key after accepting. When the dialog is shown again the first bar is back at 7 and the edge is back at 1. That is worth pinning, because storing the edge under a key of its own by mistake would go unseen in a test that never moves the edge bar.

The locale handling in the tenths test needs attention as well. It sets the default locale from the row and puts C back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in the German row skips that statement. Every later test then runs with German as the default. With the new range test following it, FishEye's lowest text would probably read "0,2" instead of "0.2", and one real failure would be reported as several.

A small guard object, `DefaultLocale`, solves this. It sets the default in its constructor and puts C back in its destructor, so an early return restores it too. I considered restoring whatever locale was set before. However, the tests after this one run under C today, and on a machine with a German system locale that change would alter what they see. Putting C back keeps a passing run as it is. The comment moves to the guard, where it is true of every way out of the function.

The range test uses the same guard with "C", because it expects decimal points and should not depend on the system's locale when it is run by itself. In both tests the guard is declared before the session, so the windows are destroyed while the chosen locale is still in force, and only then is the default put back.

I keep the existing check against `maximum()` with the Escape key, because it covers closing by keyboard, which the range test does not repeat. Nothing in the dialog has to change. The expected numbers all come from `FilterKinds`, and the texts follow from the way the dialog already shows tenths, whole positions and kernel names. The one inference is that Convolve's second box follows its bar the way the height box does for Resize, which is probably the same handler.

@@ -1,7 +1,7 @@
 // The filter value dialog (TForm4) as the display window's commands set it
-// up: each kind's layout, default and remembered key, the Sharpen and
-// FishEye tenths, the Resize ratio and kernel, the key filter and the
-// conversion error.
+// up: each kind's layout, default, range and remembered key, the Sharpen and
+// FishEye tenths, Convolve's edge value, the Resize ratio and kernel, the key
+// filter and the conversion error.
 #include "tests/app/DisplayTestSupport.h"
 
 #include "effects/FilterKinds.h"
@@ -46,6 +46,27 @@
     // The value stored under "Filters", as text. The marker "-" means nothing is stored for that
     // key.
     QString Remembered(const char* key) { return QString::fromStdString(Settings().ReadString("Filters", key, "-")); }
+    // Picture-size kinds (Resample) remember the third bar, the kernel. Every other kind
+    // remembers its first bar.
+    QScrollBar* RememberedBar(const FilterKind& kind)
+    {
+        return kind.sizeOfPicture ? Dialog().ScrollEdit_opt3 : Dialog().ScrollEdit_opt;
+    }
+    // The box that shows the remembered bar's position.
+    QLineEdit* RememberedBox(const FilterKind& kind)
+    {
+        return kind.sizeOfPicture ? Dialog().Edit_opt3 : Dialog().Edit_opt;
+    }
+};
+
+// The default locale while it lives. C is put back at its end, also when a failed check leaves
+// the test early, so later tests format with a point.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
 };
 
 } // namespace
@@ -113,9 +134,7 @@
         QCOMPARE(dialog.CheckBox_ratio->isVisibleTo(&dialog), kind.valueCount == 3);
         // Only three-value kinds can type into Edit_opt; for every other kind it is read-only.
         QCOMPARE(dialog.Edit_opt->isReadOnly(), kind.valueCount != 3);
-        // Picture-size kinds (Resample) remember the third bar, the kernel. Every other kind
-        // remembers its first bar.
-        int defaultPosition = (kind.sizeOfPicture ? dialog.ScrollEdit_opt3 : dialog.ScrollEdit_opt)->value();
+        int defaultPosition = session.RememberedBar(kind)->value();
         dialog.reject();
         // Closing with reject still stores the position it showed.
         QCOMPARE(session.Remembered(kind.key), QString::number(defaultPosition));
@@ -124,7 +143,7 @@
         session.Settings().WriteInteger("Filters", kind.key, 100000);
         // The same TForm4 object is set up again, so `dialog` still refers to it.
         session.Show(kind);
-        QScrollBar* remembered = kind.sizeOfPicture ? dialog.ScrollEdit_opt3 : dialog.ScrollEdit_opt;
+        QScrollBar* remembered = session.RememberedBar(kind);
         QCOMPARE(remembered->value(), remembered->maximum());
         // Escape closes the dialog as rejected, and the clamped value is still stored.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -155,15 +174,105 @@
         QFETCH(int, position);
         QFETCH(QString, locale);
         QFETCH(QString, shown);
-        // The default locale must be set before the dialog formats its text. It is put back to C
-        // at the end so later tests format with a point.
-        QLocale::setDefault(QLocale(locale));
+        // The default locale must be set before the dialog formats its text.
+        DefaultLocale usersLocale(locale);
         DialogSession session;
         session.Settings().WriteInteger("Filters", operation.toStdString(), position);
         TForm4& dialog = session.Show(Kind(operation.toLatin1().constData()));
         QCOMPARE(dialog.Edit_opt->text(), shown);
         dialog.accept();
-        QLocale::setDefault(QLocale::c());
+    }
+
+    void bothEndsOfEachKindsRange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // The ends of the remembered bar and the text its box shows there.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("lowestShown");
+        QTest::addColumn<QString>("highestShown");
+        struct Row {
+            const char* operation;
+            int lowest, highest;
+            const char *lowestShown, *highestShown;
+        };
+        const Row rows[] = {
+            {"Sharpen", -40, 400, "-4", "40"},
+            {"Convolve", 0, 8, "0", "8"},
+            {"Emboss", 1, 10, "1", "10"},
+            {"Mosaic", 1, 30, "1", "30"},
+            {"FishEye", 2, 25, "0.2", "2.5"},
+            {"Trace", 1, 10, "1", "10"},
+            {"Posterize", 4, 255, "4", "255"},
+            {"SplitBlur", 1, 40, "1", "40"},
+            {"GaussianBlur", 0, 10, "0", "10"},
+            {"TriangleBlur", 0, 25, "0", "25"},
+            {"RippleRandom", 0, 30, "0", "30"},
+            {"Spray", 1, 60, "1", "60"},
+            {"RippleTooth", 0, 20, "0", "20"},
+            {"RippleTriangle", 1, 30, "1", "30"},
+            {"Contrast", -25, 50, "-25", "50"},
+            {"Lightness", -45, 25, "-45", "25"},
+            {"Darkness", -50, 15, "-50", "15"},
+            {"Saturation", -30, 30, "-30", "30"},
+            {"Resample", 0, 6, "Box filter", "Mitchell filter"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.operation) << r.operation << r.lowest << r.highest << r.lowestShown << r.highestShown;
+    }
+    void bothEndsOfEachKindsRange()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, lowestShown);
+        QFETCH(QString, highestShown);
+        DefaultLocale pointLocale("C");
+        DialogSession session;
+        const FilterKind& kind = Kind(operation.toLatin1().constData());
+        // A remembered value far below the range comes back as the lowest position.
+        session.Settings().WriteInteger("Filters", kind.key, -100000);
+        TForm4& dialog = session.Show(kind);
+        QScrollBar* bar = session.RememberedBar(kind);
+        QLineEdit* box = session.RememberedBox(kind);
+        QCOMPARE(bar->value(), lowest);
+        QCOMPARE(box->text(), lowestShown);
+        // Moved as far up as it goes, and accepted: the position is stored, not the text.
+        bar->setValue(100000);
+        QCOMPARE(bar->value(), highest);
+        QCOMPARE(box->text(), highestShown);
+        dialog.accept();
+        QCOMPARE(session.Remembered(kind.key), QString::number(highest));
+        // The highest position comes back; the lowest is stored by a cancel too.
+        session.Show(kind);
+        QCOMPARE(bar->value(), highest);
+        QCOMPARE(box->text(), highestShown);
+        bar->setValue(-100000);
+        dialog.reject();
+        QCOMPARE(session.Remembered(kind.key), QString::number(lowest));
+    }
+
+    void convolvesEdgeValueIsNotRemembered()
+    {
+        DialogSession session;
+        const FilterKind& kind = Kind("Convolve");
+        TForm4& dialog = session.Show(kind);
+        QCOMPARE(dialog.ScrollEdit_opt2->minimum(), 0);
+        QCOMPARE(dialog.ScrollEdit_opt2->value(), 1);
+        QCOMPARE(dialog.Edit_opt2->text(), QString("1"));
+        dialog.ScrollEdit_opt->setValue(7);
+        dialog.ScrollEdit_opt2->setValue(100);
+        QCOMPARE(dialog.ScrollEdit_opt2->value(), 2);
+        QCOMPARE(dialog.Edit_opt2->text(), QString("2"));
+        // No ratio ties the two values together.
+        QCOMPARE(dialog.ScrollEdit_opt->value(), 7);
+        dialog.accept();
+        QCOMPARE(session.Remembered("Convolve"), QString("7"));
+        // Shown again, the filter value is the remembered one and the edge value its default.
+        session.Show(kind);
+        QCOMPARE(dialog.ScrollEdit_opt->value(), 7);
+        QCOMPARE(dialog.ScrollEdit_opt2->value(), 1);
+        dialog.reject();
     }
 
     void resizeKeepsTheRatioAndNamesTheKernel()
